Renaming the optional tags leaves the unsubscribe mail address and web address of a mailing's list headers behind. Both are templates that may contain merge tags. After a rename, a tag such as "[old]" there still carries the old name, while the subject, the signature and the custom header values already use the new one. Please make a rename rewrite the tags in these two addresses too, by the same rules as in the other texts. The list name stays as it is, and a refused rename must still change nothing. Otherwise recipients can get unsubscribe addresses that contain a dead tag.

Interface_RenameTagsInDoc reads the subject, the body and the signature into local strings, and it receives the custom headers by reference. One loop then goes over the twenty names, skips each tag whose name is unchanged, and replaces "[old]" with "[new]" in those strings and in every custom header value. Afterwards the strings go back into the document. Nothing in that function touches doc.listHeaders().

That is the gap. ListHeaderSettings holds unsubscribeMailto and unsubscribeWeb, and its declaration describes each as a template with merge tags. An optional tag is a natural thing to put there, for example a member code that identifies the recipient. Once rename has stored the new names, the old name in such an address no longer belongs to any tag, unless another tag has taken it. The merge code probably leaves the unknown tag as literal text, so the mistake would only surface in a delivered message, in a header that few senders check.

Take tag 1 renamed from "Code" to "Member", with a subject of "Hello [Code]" and an unsubscribeMailto that ends in "subject=[Code]". Under the present lines the subject becomes "Hello [Member]", but the mail address still ends in "subject=[Code]". With the new lines the address ends in "subject=[Member]". If unsubscribeWeb contains "[code]" in lower case, it becomes "[Member]" as well, because the replacement ignores case just as it does in the body.

The smallest solution would be two further replace calls inside the loop. I prefer to take the chance to separate two concerns that the loop mixes: how a text is rewritten, and which texts are rewritten. Each new place currently needs its own replace call with the same three arguments, and that is how a place gets forgotten. I therefore move the replacement into a helper, withNewTags, which takes one text and both name arrays and returns the rewritten text. Interface_RenameTagsInDoc then becomes a list of the places that hold tags.

Turning the loop inside out like this must not alter any result. Today the tags run in order 1 to 20, and each replacement works on text that the earlier ones have already rewritten. No text ever influences another one, so finishing one text for all twenty tags before starting the next gives the same strings. The helper keeps the order, the comparison that skips unchanged names, the brackets and Qt::CaseInsensitive.

That order has a visible effect when names overlap. If tag 1 goes from "A" to "B" and tag 2 from "B" to "C", a "[A]" in the subject becomes "[B]" and then "[C]". I do not change this rule here, since it applies to the existing texts and is stated in the comments. What matters for this task is that the addresses go through the same helper, so a tag in an address ends up with the same name as that tag in the subject.

The list name needs a decision of its own. listName sits in the same struct, but it is described as the phrase and label from which the List-Id is made, not as a template. A mail client may group messages by that identifier, so rewriting it because it happens to contain brackets would be wrong. I copy the whole struct, change only the two address members, and leave listName as it was read.

Writing back deserves care as well. The subject and the signature are written back even when no tag changed, and I leave that alone. For the list headers I compare the rewritten settings with doc.listHeaders() and call setListHeaders only when they differ. The struct has a defaulted operator==, so the comparison costs no extra code. A mailing without unsubscribe addresses, or with addresses that hold no renamed tag, therefore never reaches that setter. When an address does change, the setter should emit its signal and mark the document changed, as the class promises for its setters.

The styled body keeps its exception. With format 4 the body is not rewritten, because its styles are laid over its characters, and rewriteBody still guards both the rewriting and the write-back. The unsubscribe addresses carry no styles, so they are rewritten in every format, just like the subject and the signature.

The refusal path needs no new logic. rename asks conflict first and returns before Interface_RenameTagsInDoc is called, so a refused rename leaves the addresses untouched too. The dialog calls rename with the document, the names and the custom headers of the preferences, and none of those arguments change. Only the comments have to follow: the description at the top and the remark on a refused rename both name what is affected, so they should include the unsubscribe addresses.

A test should set both addresses with a tag under its old name, one of them in different case, rename that tag, and expect the new name in both while listName stays equal, even with the old tag written in it. A second case should attempt a conflicting rename and expect listHeaders() to equal its earlier value. A third should use the styled format and check that the body keeps "[Code]" while the addresses change. Finally, renaming a tag that appears in neither address should leave the settings equal and emit no deliveryExtrasChanged.

@@ -1,8 +1,9 @@
 /*
  * Renames the twenty optional tags. The new names are checked, ignoring case, against the built-in
  * tag names and against each other. Then "[old]" is rewritten to "[new]" in the subject, the body,
- * the signature and the custom header values, and the names are stored. rename runs these steps in
- * order and changes nothing when it finds a conflict.
+ * the signature, the custom header values and the two unsubscribe addresses of the list headers,
+ * and the names are stored. rename runs these steps in order and changes nothing when it finds a
+ * conflict.
  */
 #include "lists/TagRenaming.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr int kStyledFormat = 4;
+
+// Returns the text with the renamed tags rewritten. Tags are handled in order 1 to 20, and each
+// replacement works on the text already rewritten by the earlier ones.
+QString withNewTags(QString text, const std::array<QString, 20> &oldNames,
+                    const std::array<QString, 20> &newNames)
+{
+    for (std::size_t i = 0; i < newNames.size(); ++i) {
+        if (oldNames[i] == newNames[i])
+            continue;
+        // Only the bracketed tag form is replaced. Because the match ignores case, "[Old]" is
+        // renamed as well as "[old]".
+        const QString before = u'[' + oldNames[i] + u']';
+        const QString after = u'[' + newNames[i] + u']';
+        text.replace(before, after, Qt::CaseInsensitive);
+    }
+    return text;
+}
 }
 
 const QStringList &reservedNames()
@@ -59,37 +77,36 @@
     QString subject = doc.text(TextField::ED_Subject);
     QString body = doc.text(TextField::ED_Body);
     QString signature = doc.text(TextField::ED_Signature);
+    ListHeaderSettings listHeaders = doc.listHeaders();
     // A styled body keeps its text: its styles are laid over its characters.
     const bool rewriteBody = doc.SMTP_HTML() != kStyledFormat;
-    // Tags are handled in order 1 to 20, and each replacement works on the text already rewritten
-    // by the earlier ones.
-    for (std::size_t i = 0; i < newNames.size(); ++i) {
-        if (oldNames[i] == newNames[i])
-            continue;
-        // Only the bracketed tag form is replaced. Because the match ignores case, "[Old]" is
-        // renamed as well as "[old]".
-        const QString before = u'[' + oldNames[i] + u']';
-        const QString after = u'[' + newNames[i] + u']';
-        subject.replace(before, after, Qt::CaseInsensitive);
-        if (rewriteBody)
-            body.replace(before, after, Qt::CaseInsensitive);
-        signature.replace(before, after, Qt::CaseInsensitive);
-        for (CustomHeaderRow &h : customHeaders)
-            h.value.replace(before, after, Qt::CaseInsensitive);
-    }
+    const auto renamed = [&](const QString &text) { return withNewTags(text, oldNames, newNames); };
+    subject = renamed(subject);
+    if (rewriteBody)
+        body = renamed(body);
+    signature = renamed(signature);
+    for (CustomHeaderRow &h : customHeaders)
+        h.value = renamed(h.value);
+    // Both unsubscribe addresses are templates with merge tags. The list name is not a template,
+    // so it stays as it is.
+    listHeaders.unsubscribeMailto = renamed(listHeaders.unsubscribeMailto);
+    listHeaders.unsubscribeWeb = renamed(listHeaders.unsubscribeWeb);
     // The subject and the signature are written back even when no tag changed. The body is written
     // back only when it is not styled.
     doc.setText(TextField::ED_Subject, subject);
     if (rewriteBody)
         doc.setText(TextField::ED_Body, body);
     doc.setText(TextField::ED_Signature, signature);
+    // The list headers are written back only when one of the addresses changed.
+    if (listHeaders != doc.listHeaders())
+        doc.setListHeaders(listHeaders);
 }
 
 std::optional<QString> rename(MailingDocument &doc, const std::array<QString, 20> &newNames,
                               QList<CustomHeaderRow> &customHeaders)
 {
-    // The conflict check comes before any change, so a refused rename leaves the text and the
-    // names as they were.
+    // The conflict check comes before any change, so a refused rename leaves the texts, the custom
+    // header values, the unsubscribe addresses and the names as they were.
     if (std::optional<QString> c = conflict(newNames))
         return c;
     // The old names are the column headings, which follow the stored names.
